The 520 stack report test only accepts a received list unchanged, and of what the form read it compares only the report names. A wrong begin or end value in the form would go unnoticed, and so would a report the user adds being written wrongly for this register. Please have the test check the code and range of every received entry as the form holds them. It should also cover adding a plain report and a ranged report to an empty list, through the form and on to the register. Users program the register this way, so it needs coverage.

The present test reads the first column of grdItems into listed, compares it with reports520, and then calls btnOKClick. That proves each entry's code leads to the right name. It says nothing about the begin and end values of the ranged entries, because no check looks at them while the form is open.

It is tempting to think the byte-for-byte comparison at the end covers the ranges. It does not, because the stack form is documented to store a received list unchanged when it is accepted unchanged. The characters can therefore come back intact even if the form holds wrong numbers for an entry. A user would see those numbers, and the next real change to the list would probably write them out.

Take the entry with code 0x24, begin 5 and end 6, which is stored as F624000005000006. If the form decoded it with the bounds swapped, the name would still be "PLU/UPC Stock" and the comparison of names would pass. Comparing the decoded entry with code 0x24, six digits, begin 5 and end 6 fails at once. The entry with end 999999 pins the other extreme, a bound that fills all six digits.

The form already offers what I need, since entries() returns the decoded list as StackEntry values, and that type has an equality operator. I compare the whole vector rather than only the ranged rows. A plain entry then has to come back with no range digits and zero bounds, and the order is checked on codes as well as on names. Reading the bounds from other grid columns would tie the test to how the grid formats them, which is not what I want to pin here.

The second gap is that the form is never used for what it is for. Nobody picks a report in cbxReport, types into edtBegin and edtEnd, or calls btnAddClick. The encoding of a fresh entry in the 520's layout, and its way from the form through the table to the register, is untested for this model. The form is shared with another family, so the 520's own codes and digit counts are exactly what can go wrong.

I start the adding cases from an empty list: a record of 142 "F" characters, whose first byte is already the end mark. With one entry added there is no question of where the form puts it, and the expected record follows completely. It is the entry, then "FF", then "F" up to 142 characters. Adding to the long received list would make the test depend on the insertion position, which is a separate question.

For a plain report I use "Tax", whose code is 33. The expected record begins 33FF and the rest is "F". For a ranged report I use "PLU/UPC" with 12 and 999999 typed, which has to become F620000012999999 followed by the end mark. One bound needs padding to six digits and the other fills them, so a single case covers both. The expected text for that comes from stackRange520, which the present test already uses to build its received list, so the layout is stated in one place.

The form also counts the memory left, and adding an entry has to reduce it. I check the difference before and after the click rather than an absolute figure. Two hex characters are one register byte, so "Tax" has to cost 1 and the range entry 8, which is half the length of the expected text. That matches the documented cost of a range entry, two bytes plus one per digit.

Both cases do the same work around different values, so I put the flow into one helper on StackForm520 that takes the report name, the two typed texts and the expected entry. It uses withTable from the session fixture, which finds the program, opens its table and closes it afterwards. The form lives inside the callback, so it is gone before the table closes. The combo is set before the two bounds are typed, because changing the report may reset those fields.

The existing test replaces the register's list with zeros before sending, so that the final match can only come from the send. The adding cases do not need that step. The register holds the empty list until the send, and the expected record differs from it in its first characters. A send that delivered nothing would leave the "F" record in place and fail the comparison.

The form registration has to run for the new tests too, so it moves from the test body into SetUp of the fixture, after the base SetUp. For the existing test the order stays the same: the session is prepared, then the forms are registered, then the list is installed. When several tests run in one process the registration is repeated, and registering a maintenance form whose name is taken is documented to answer false. The two registration functions probably just ignore that answer, which still has to be checked by running the tests together.

I leave out deleting an entry and refusing one that no longer fits the memory. Both may involve a message to the user, and both concern the shared form more than the 520. What the tests should pin down here is narrower: the received values as the form holds them, a plain and a ranged entry in the 520's layout, the memory each one takes, and the exact record the register ends up with. The checks already there all stay.

@@ -1,15 +1,18 @@
 // The 520's stack report in the 410's stack list form: the form offers the 520's reports, loads a
 // list of every one of them received from the simulated register, stores it back unchanged and
-// the register gets it back byte for byte.
+// the register gets it back byte for byte. A report added to an empty list in the form, plain or
+// with a typed range, reaches the register in the 520's layout.
 #include "models/sharp410/stack_report_form.h"
 
 #include "editing/grid_form.h"
 #include "editing/program_form.h"
+#include "models/common/stack_report_form.h"
 #include "platform/db/table.h"
 #include "tests/models/sharp520/session_520.h"
 #include "tests/support/names.h"
 
 #include <QComboBox>
+#include <QLineEdit>
 #include <QTableWidget>
 
 #include <gtest/gtest.h>
@@ -49,15 +52,58 @@
 
 class StackForm520 : public Sharp520Session
 {
+protected:
+    void SetUp() override
+    {
+        Sharp520Session::SetUp();
+        // The forms have to be registered before findMaintenanceForm is asked for one.
+        registerMaintenanceForms();
+        registerSharp410StackReportForm();
+    }
+
+    // Receives an empty list, adds the report `name` to it in the form with `begin` and `end`
+    // typed as its range (empty for a plain report), and sends the list. The register, which
+    // held the empty list until then, has to hold `entry` and the end mark.
+    void addToEmptyListAndSend(const QString& name, const QString& begin, const QString& end,
+                               const QByteArray& entry)
+    {
+        m_tables.setRecords(kStack520Code, {QByteArray(142, 'F')});
+        m_tables.installInto(m_reg);
+        m_tables.takeSendsOf(m_reg);
+        ASSERT_TRUE(receive("tEcrPrgSharp520StackReport"));
+        withTable("tEcrPrgSharp520StackReport", [&](tEcrPrg& prg, db::Table& table) {
+            const MaintenanceFormFactory* factory = findMaintenanceForm(prg.GetFormClass());
+            ASSERT_NE(factory, nullptr) << prg.GetFormClass().toStdString();
+            std::unique_ptr<TFrmEcrPrgMnt> form((*factory)(nullptr, &prg, table, nullptr));
+            auto* stack = dynamic_cast<TFrmEcrPrgSharp410StackReport*>(form.get());
+            ASSERT_NE(stack, nullptr);
+            form->show();
+            form->FormActivate();
+            ASSERT_TRUE(stack->entries().empty());
+            const int memoryBefore = stack->memoryLeft();
+            const int report = stack->cbxReport()->findText(name);
+            ASSERT_GE(report, 0) << name.toStdString();
+            // The report first: choosing it may reset the range fields.
+            stack->cbxReport()->setCurrentIndex(report);
+            stack->edtBegin()->setText(begin);
+            stack->edtEnd()->setText(end);
+            stack->btnAddClick();
+            ASSERT_EQ(stack->grdItems()->rowCount(), 1);
+            EXPECT_EQ(stack->grdItems()->item(0, 0)->text(), name);
+            EXPECT_EQ(memoryBefore - stack->memoryLeft(), entry.size() / 2);
+            EXPECT_TRUE(form->btnOKClick());
+        });
+        ASSERT_TRUE(send("tEcrPrgSharp520StackReport"));
+        EXPECT_TRUE(m_reg.badBlocks().isEmpty());
+        EXPECT_EQ(m_tables.records(kStack520Code),
+                  std::vector<QByteArray>{(entry + "FF").leftJustified(142, 'F')});
+    }
 };
 
 } // namespace
 
 TEST_F(StackForm520, TheStackFormListsThe520sReportsAndStoresAReceivedListBackUnchanged)
 {
-    // The forms have to be registered before findMaintenanceForm is asked for one below.
-    registerMaintenanceForms();
-    registerSharp410StackReportForm();
     const QByteArray data = everyStackReport520();
     m_tables.setRecords(kStack520Code, {data});
     m_tables.installInto(m_reg);
@@ -97,6 +143,13 @@
             for (int row = 0; row < stack->grdItems()->rowCount(); ++row)
                 listed << stack->grdItems()->item(row, 0)->text();
             EXPECT_EQ(listed, reports520) << "every report kind, read back by its 520 name";
+            // The stored text comes back unchanged whatever the form read, so the codes and
+            // ranges it holds are compared here: code, range digits, begin, end.
+            const std::vector<sharp::StackEntry> entries520{
+                {0x00}, {0x10}, {0x13}, {0x20, 6, 1, 999}, {0x24, 6, 5, 6}, {0x27},
+                {0x29, 6, 100, 200}, {0x30}, {0x32}, {0x33}, {0x31}, {0x40, 6, 1, 20},
+                {0x60}, {0x69, 6, 7, 999999}, {0x70}, {0x80}};
+            EXPECT_EQ(stack->entries(), entries520);
             EXPECT_TRUE(form->btnOKClick());
         }
         // Goes back to the first row before reading, so the check does not depend on where the
@@ -112,3 +165,14 @@
     EXPECT_TRUE(m_reg.badBlocks().isEmpty());
     EXPECT_EQ(m_tables.records(kStack520Code), std::vector<QByteArray>{data});
 }
+
+TEST_F(StackForm520, APlainReportAddedInTheFormReachesTheRegister)
+{
+    addToEmptyListAndSend(s("Tax"), QString(), QString(), "33");
+}
+
+TEST_F(StackForm520, ARangedReportAddedInTheFormReachesTheRegisterWithSixDigitBounds)
+{
+    // One bound that has to be padded and one that fills its six digits.
+    addToEmptyListAndSend(s("PLU/UPC"), s("12"), s("999999"), stackRange520(0x20, 12, 999999));
+}
